The bands benchmark measures how evenly a request is shared out for two workers only, with at most one of them slow. Real machines often have more processors, several of them slow, and there one late tile costs a larger part of a shorter run. Please let the benchmark also cover teams of four workers: all alike, one at a quarter of the speed, and two at half speed, listed under `bands/four/`. Each should report the same two percentages over the ideal split, measured and simulated. The existing `bands/alike`, `bands/half` and `bands/quarter` should keep their names and meaning.

The benchmark answers one question: how far the time of a run lies above that of an ideal split. Today the number two is built into every part of the answer. `SlowedKernel` has a single `repeats_` that only the first tile filter gets, `simulatedExcess` builds its speeds as `{1.0, slowSpeed}` with a one-thread queue, and `bands` divides the single-threaded time by `1.0 + 1.0 / kRepeats`. No value of `kRepeats` describes a third worker, or a second slow one.

That matters because the two-worker case is the forgiving one. The picture has 2000 by 1500, or 3,000,000, pixels, and a simulated tile of full size has 240 by 256, or 61,440. With speeds 1 and 0.25 the ideal end is 2,400,000 units on the simulated clock, and the slow worker spends 245,760 units on a full tile, about 10 percent of the run. With three full-speed workers beside it, the ideal end falls to about 923,000 units, and the same tile is about 27 percent of it. If tiles are handed out badly near the end, a larger team shows it much more clearly.

I want a benchmark to be described by one list, the number of times each worker does a tile, and everything else derived from that list. The number of workers is its length, the speeds are the reciprocals, and the ideal time is the single-threaded time over the sum of the speeds. This way the measured and the simulated figures cannot disagree about which team they describe. A separate benchmark function for four workers would be shorter to think about, but it would repeat the sampling loop and both counters.

The list has to be a template parameter pack and not a run-time argument of the benchmark. `FilterRun::filter` takes its kernel maker as a plain function pointer, so a lambda that captures a vector does not convert to it. The present code already works around this with `slowed<kRepeats>`, and `slowed<kRepeats...>` is the same idea with more numbers. The registrations then use `BENCHMARK_TEMPLATE`, because `BENCHMARK(bands<4, 1>)` has a comma at the top level of a macro argument, which the macro accepts only in newer versions of the library.

In `SlowedKernel`, `made_++ == 0 ? repeats_ : 1` becomes a lookup in a vector by the order in which filters are made. The counter stays atomic, since several threads may ask for their filter at the same moment, and each gets its own index from the one increment. The vector itself never changes after construction, so reading it needs no lock. If more filters are made than the list has entries, the extra ones do each tile once, which is what every filter after the first does today.

The order of the list needs care, because the two halves of the benchmark disagree about it today. By the clock, the first filter made is the slow one, while on the simulated clocks the first worker has speed 1.0 and the slow one comes second. `SimulatedWorkers` hands out speeds by arrival and breaks ties by index, so swapping the order could shift the simulated figure a little. I write the list slowest first, which keeps the clock side as it is, and reverse the speeds before the simulation, so that `bands/quarter` still passes `{1.0, 0.25}`.

The arithmetic for the existing cases stays the same. For `bands/quarter` the present divisor is 1.0 + 1.0 / 4, or 1.25, and the new sum over 4 and 1 is 0.25 + 1.0, also 1.25. If the fastest single-threaded run took 130 ms, the ideal would be 104 ms either way. For the new team of 4, 1, 1 and 1 the sum is 3.25, so the same 130 ms gives an ideal of 40 ms, and a fastest team run of 42 ms would count as 5 percent over it. Two workers at half speed beside two at full speed sum to 3.0.

The thread counts must follow the list exactly. The calling thread filters too, so a team of four needs a queue of three threads. On the simulated side this is more than a matter of accuracy: `SimulatedWorkers` asks for one thread per speed, and a worker there waits until all the others have come or ended, so a missing thread would hang the run. Deriving the queue size from `speeds.size()` rules that mismatch out. `runBands` probably hands out enough tasks to occupy three queue threads, since it works in eight bands.

The measured percentage only means something if there are enough free processors. On a machine with two of them, a team of four shows a large excess that says nothing about how tiles are shared. The same is already true of two workers on one processor, and the simulated counter next to it does not depend on the machine's speed. I therefore leave both counters in place and do not skip any case, so that a run still reports every row.

I choose three teams and no more. All alike is the baseline for four threads, one at a quarter speed is the hard case from the calculation above, and two at half speed exercises more than one slow worker, which the present kernel cannot express. They come after `bands/quarter` with the same unit, manual time and 25 iterations, so the rows compare directly and the three old ones keep their place in the output.

There is no unit test to write here, as the program is itself a measurement. What is worth checking on a first run is that all six rows appear, that the simulated counters of the three old rows are what they were before, and that no simulated counter is negative beyond rounding. A team cannot beat its ideal split on those clocks, so a clearly negative value would mean that the speeds and the ideal do not describe the same team.

@@ -1,10 +1,11 @@
-// How evenly the bands of a request are shared out: the time of two workers, alike or one of them
-// slower, over that of an ideal split. Once on simulated clocks, where nothing else runs, and once
-// by the clock, the slow worker doing each tile several times.
+// How evenly the bands of a request are shared out: the time of a team of workers, alike or some
+// of them slower, over that of an ideal split. Once on simulated clocks, where nothing else runs,
+// and once by the clock, a slow worker doing each tile several times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 
-// A kernel whose first tile filter does each tile `repeats` times.
+// A kernel whose tile filters do each tile several times: the first one made `repeats[0]` times,
+// the next one `repeats[1]` times and so on, any beyond the list once.
 class SlowedKernel final : public FilterKernel {
  public:
-  SlowedKernel(std::unique_ptr<FilterKernel> kernel, int repeats)
-      : kernel_(std::move(kernel)), repeats_(repeats) {}
+  SlowedKernel(std::unique_ptr<FilterKernel> kernel, std::vector<int> repeats)
+      : kernel_(std::move(kernel)), repeats_(std::move(repeats)) {}
 
   int tileWidth() const override { return kernel_->tileWidth(); }
   int tileHeight() const override { return kernel_->tileHeight(); }
   int mostTileFilters() const override { return kernel_->mostTileFilters(); }
   std::unique_ptr<TileFilter> makeTileFilter() const override {
-    return std::make_unique<Filter>(kernel_->makeTileFilter(), made_++ == 0 ? repeats_ : 1);
+    const std::size_t index = made_++;
+    const int repeats = index < repeats_.size() ? repeats_[index] : 1;
+    return std::make_unique<Filter>(kernel_->makeTileFilter(), repeats);
   }
 
  private:
@@ -46,19 +50,21 @@
   };
 
   std::unique_ptr<FilterKernel> kernel_;
-  int repeats_;
-  mutable std::atomic<int> made_{0};
+  std::vector<int> repeats_;
+  mutable std::atomic<std::size_t> made_{0};
 };
 
-template <int kRepeats>
+template <int... kRepeats>
 std::unique_ptr<FilterKernel> slowed(const FilterGeometry& geometry, FilterBuffers& buffers) {
-  return std::make_unique<SlowedKernel>(makeFastKernel(geometry, buffers), kRepeats);
+  return std::make_unique<SlowedKernel>(makeFastKernel(geometry, buffers),
+                                        std::vector<int>{kRepeats...});
 }
 
-double simulatedExcess(double slowSpeed) {
-  const SimulatedWorkers workers(240, 256, {1.0, slowSpeed});
+// For one worker of each speed, in the order in which they arrive.
+double simulatedExcess(const std::vector<double>& speeds) {
+  const SimulatedWorkers workers(240, 256, speeds);
   EngineEnvironment environment;
-  ThreadQueue queue(1);  // The calling thread is the other worker.
+  ThreadQueue queue(static_cast<int>(speeds.size()) - 1);  // The calling thread is a worker too.
   environment.workers = &queue;
   environment.mainQueue = &benchMainQueue();
   FilterBuffers buffers;
@@ -66,35 +72,55 @@
   return workers.end() / workers.idealEnd() - 1.0;
 }
 
-template <int kRepeats>
+// A team with one worker for each number, which says how many times that worker does a tile; the
+// slowest come first.
+template <int... kRepeats>
 void bands(benchmark::State& state) {
+  constexpr int kWorkers = static_cast<int>(sizeof...(kRepeats));
   FilterRun run({"", 3, 7, 5.0, 3, {}}, kWidth, kHeight);
   ThreadQueue one(0);  // The calling thread filters too.
-  ThreadQueue two(1);
+  ThreadQueue team(kWorkers - 1);
   std::vector<double> alone;
   std::vector<double> together;
   for (auto _ : state) {
     alone.push_back(run.filter(makeFastKernel, one).wall);
-    together.push_back(run.filter(slowed<kRepeats>, two).wall);
+    together.push_back(run.filter(slowed<kRepeats...>, team).wall);
     state.SetIterationTime(together.back());
   }
-  const double ideal = *std::ranges::min_element(alone) / (1.0 + 1.0 / kRepeats);
+  const double ideal = *std::ranges::min_element(alone) / ((1.0 / kRepeats) + ...);
   state.counters["measured_over_ideal_percent"] =
       100.0 * (*std::ranges::min_element(together) / ideal - 1.0);
-  state.counters["simulated_over_ideal_percent"] = 100.0 * simulatedExcess(1.0 / kRepeats);
+  std::vector<double> speeds{1.0 / kRepeats...};
+  std::ranges::reverse(speeds);  // The simulated workers arrive fastest first.
+  state.counters["simulated_over_ideal_percent"] = 100.0 * simulatedExcess(speeds);
 }
-BENCHMARK(bands<1>)
+BENCHMARK_TEMPLATE(bands, 1, 1)
     ->Name("bands/alike")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
-BENCHMARK(bands<2>)
+BENCHMARK_TEMPLATE(bands, 2, 1)
     ->Name("bands/half")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
-BENCHMARK(bands<4>)
+BENCHMARK_TEMPLATE(bands, 4, 1)
     ->Name("bands/quarter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK_TEMPLATE(bands, 1, 1, 1, 1)
+    ->Name("bands/four/alike")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK_TEMPLATE(bands, 4, 1, 1, 1)
+    ->Name("bands/four/one_quarter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK_TEMPLATE(bands, 2, 2, 1, 1)
+    ->Name("bands/four/two_half")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
